When the console goes to standard error and that stream is a file or a pipe, its records sit in a buffer. They reach the reader late, and out of order with what a unit writes to standard output. Console records on standard error should go to the system as they are given, whatever the stream leads to. Console records on standard output should keep being buffered as they are now. Also, when the channel or buffer for a console on standard error cannot be allocated, the diagnostic blames standard output. It should name standard error.

The console can be on either of two streams, and `make_output` is where its connection is built. At present the flag `on_error_` changes two things in that function, which are the handle that `handle()` returns and the name given to the connection. The rest treats the console as if it were always on standard output, and that causes both problems.

The first problem is the buffering. The channel gets `!console->device` as its buffered argument, so only a character device has its records written directly. That suits standard output, where a report sent to a file is cheaper to write in pieces. It suits standard error badly, because people read that stream while the program is still running, and they often send it through a pipe or into a log.

The program sends the console to standard error precisely so that a unit's records on standard output stay apart from it, and a unit connected to standard output writes a record at a time. If both streams lead to the same pipe, a console record given before a unit record can therefore arrive after it. If the process is killed, whatever still waits in the console buffer is lost, although the program gave those records long before.

Take the record "a report" on a console whose standard error is a pipe. `console->device` is false, so the present code passes true and the ten bytes, CR LF included, can wait in the buffer until something flushes it. With the new code `stream.at_once` is true, so `buffered` is false and the record goes to the system when it is given. If the same pipe is on standard output instead, `at_once` is false and `buffered` is still true, as today. On a terminal both streams give false, again as today.

The second problem is the text of the failure. When the channel or its buffer cannot be allocated, the diagnostic says "opening standard output: out of memory" regardless of `on_error_`. For a console on standard error this sends the user to the wrong stream. The new text in that case is "opening standard error: out of memory", while a console on standard output keeps its present words. The group and number, `Group::io` and `kChannelFailed`, do not change either.

I could test `on_error_` separately at the name, at the channel and at the message. That would make it easy to forget one of them, so I prefer to put what differs between the streams in one small constant each, `kOnOutput` and `kOnError`, and select one at the top of the construction. Each holds the connection's name, the failure text and whether records go out at once. The choice is then made once, and no new member of `Console` is needed.

Another way is to set `console->device` to true on standard error, which would also turn buffering off. I reject it because the field would then claim a character device where there is a file or a pipe, and other code probably relies on it for more than buffering. Flushing after every console record would work too, but it would have to be done where records are written, and the channel already has an argument for exactly this. I also build the failure text from a constant instead of from the connection's name, because the name itself may be missing when memory is short.

The allocations need care, since failures of chosen allocations are probably exercised by tests. A console on standard output has no name of its own today, so `kOnOutput.name` is empty and `copy_of` is not called for it. On standard error the copy has the same size as before and is made at the same point, and a failed copy still leaves the name null. In that last case the connection is still called standard output in later messages, which the comment keeps saying. The call to `make_buffer` stays for both streams, so that failure path is reached in the same order.

One effect is visible to callers: a failed write to standard error now shows at the record that caused it, not at a later flush. I think that is an improvement, because the statement that failed is the one that gets the condition. The cost is more system calls on standard error, which is acceptable for a stream that carries reports and not bulk data. In `write_diagnostic` the flush has to stay, because records on standard output can still be waiting there. Only its comment needs to say which records those are.

A test should put the console on standard error with a file or pipe behind it, write one short record, and find its bytes there before any diagnostic or end of run. The same record on standard output should still be absent at that moment, which pins the buffering that must not change. A second test should refuse the allocation of the channel, and then that of its buffer, on each stream, and compare the whole diagnostic text. A record followed by a diagnostic on standard error should still give the record first, then the diagnostic on a line of its own.

@@ -1,5 +1,6 @@
 // The console: its connection, the stream it writes to, diagnostic lines
-// and the exit status.
+// and the exit status. On standard error each console record is written as
+// it is given; on standard output records may wait in the channel's buffer.
 #include "recordio/console.h"
 
 #include <cstring>
@@ -10,6 +11,33 @@
 #include "recordio/record_files.h"
 
 namespace recordio {
+
+namespace {
+
+// What sets apart the two streams the console can be on.
+struct ConsoleStream {
+  std::string_view name;            // the connection's; empty: none of its own
+  std::string_view opening_failed;  // the text when its channel cannot be made
+  // Each record goes to the system as it is given, even to a file or a
+  // pipe; otherwise only a character device is written that way.
+  bool at_once;
+};
+
+constexpr ConsoleStream kOnOutput{{}, "opening standard output: out of memory", false};
+// Read while the run goes on, often beside a unit's records on standard
+// output: nothing may wait.
+constexpr ConsoleStream kOnError{"standard error", "opening standard error: out of memory", true};
+
+// A NUL-terminated copy of name for a connection; nullptr without memory.
+const char* copy_of(std::string_view name) {
+  char* copy = new (std::nothrow) char[name.size() + 1];
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, name.data(), name.size());
+  copy[name.size()] = '\0';
+  return copy;
+}
+
+}  // namespace
 
 Console::Console(platform::Platform& system, RecordFiles& files)
     : system_(system), files_(files) {}
@@ -43,23 +71,17 @@
     return nullptr;
   }
   platform::Handle out = handle();
-  if (on_error_) {
-    static constexpr std::string_view kName = "standard error";
-    char* name = new (std::nothrow) char[kName.size() + 1];
-    if (name != nullptr) {
-      std::memcpy(name, kName.data(), kName.size());
-      name[kName.size()] = '\0';
-    }
-    console->name = name;  // without it the console is called standard output
-  }
+  const ConsoleStream& stream = on_error_ ? kOnError : kOnOutput;
+  // Without a name the console is called standard output.
+  if (!stream.name.empty()) console->name = copy_of(stream.name);
   console->unit = kConsoleUnit;
   console->action = Action::write;
   console->device = system_.is_character_device(out);
-  console->channel = new (std::nothrow) FileChannel(system_, out, !console->device, false);
+  const bool buffered = !console->device && !stream.at_once;
+  console->channel = new (std::nothrow) FileChannel(system_, out, buffered, false);
   if (console->channel == nullptr || !console->channel->make_buffer(kConsoleBufferSize)) {
     RecordFiles::release(console);
-    (void)files_.end_with_diagnostic(Group::io, kChannelFailed,
-                                     "opening standard output: out of memory");
+    (void)files_.end_with_diagnostic(Group::io, kChannelFailed, stream.opening_failed);
     return nullptr;
   }
   console->open = true;
@@ -69,8 +91,9 @@
 }
 
 void Console::write_diagnostic(Group group, int number, std::string_view text) {
-  // Console records given before the diagnostic go first. If they cannot
-  // be written they are dropped: the diagnostic itself is what matters.
+  // Console records given before the diagnostic go first: on standard
+  // output some may still wait in the buffer. If they cannot be written
+  // they are dropped: the diagnostic itself is what matters.
   if (connection_ != nullptr) {
     // Even while the console itself is being closed, when its last flush
     // may be what tore a line.
